When the driver finishes a command and then ends, WaitForDriverResult can still report -2, even though the result is signalled and the busy flag is gone. This happens if both occur just before the wait's process check. A finished command then looks failed, and an operator might repeat it. A completed answer should be read in that case too; a driver that ends without one should still give -2.

The wait in WaitForDriverResult looks for the answer in only one place, the loop condition: the result signal must exist and the busy flag must be gone. After that test the pass blocks in waitForEvents, and only then, once pass is above 100, does it ask whether the driver process is running. If the process is gone, the function sets driverResultCode to -2 and returns at once. The answer to the loop condition is stale by then, because the driver may have finished its work during waitForEvents. The result is lost because the code takes "the process has ended" to mean "there is no answer".

Take a pass where pass is 101 and the busy flag still exists when the condition is tested. During waitForEvents the driver signals a result with code 0, removes the busy flag and ends. Under the present lines the process check fails, driverResultCode becomes -2 and ReadResultFile is never called. SendAndEvaluate returns true only for code 0, so its caller sees a failed command. With the new lines the loop ends, the result is tested once more, and ReadResultFile takes in the answer with its code 0. If the driver ends in the same pass without signalling a result, the second test fails and the code is -2, as it is today.

The order of the two questions matters. I ask about the process first and look at the result afterwards, because a process that has ended can signal nothing more, so the second look is final. Testing the result just before the process check would only narrow the gap, since the driver could still answer and end between the two calls. Simply continuing the loop when the process is gone would not do either: without an answer, the wait would go on until a later process check, and that check would raise the same question again.

I put the condition into a small local lambda, so that the loop and the final look cannot drift apart. It keeps the order of the present test: the signal first, and the busy flag only if the signal exists. Leaving the loop with a flag instead of returning also lets both outcomes share the existing request to close an open message window. A result signal beside a leftover busy flag still does not count as an answer, because the wait requires the flag to be gone and I don't want to loosen that rule for a driver that may have crashed. driverRunning becomes false whenever the process check finds no process, even if the answer is then read, because the driver really has stopped.

A test should script the window port so that the driver answers and ends inside the waitForEvents call that precedes the process check. It should expect the result's own code and driverRunning false. Two companion cases should expect -2: one where the driver ends with no result signal, and one where the signal exists but the busy flag remains. An open message window should be asked to close in all three.

@@ -119,7 +119,12 @@
     std::unique_ptr<DirectoryWatch> watch = program.host.WatchDirectory(
         program.link.driverCommandDirectory, program.link.driverExeName);
     bool directoryGone = false;
-    while (!SignalFileExists(program, SlotResult) || IsDriverBusy(program)) {
+    bool driverEnded = false;
+    // The driver has answered once its result is signalled and its busy flag is gone.
+    const auto resultReady = [&program] {
+        return SignalFileExists(program, SlotResult) && !IsDriverBusy(program);
+    };
+    while (!resultReady()) {
         if (IsDriverBusy(program)) {
             if (SignalFileExists(program, SlotMessage))
                 ReadDriverMessage(program);
@@ -146,17 +151,22 @@
         program.ui.waitForEvents(watch.get(), program.tuning.resultWaitFallbackMs);
         if (pass > 100) {
             pass = 0;
+            // The process is looked up first and the result once more after the loop: a driver
+            // that has ended signals nothing further, so that second look is final.
             if (!program.host.IsProcessRunning(program.link.driverExeName)) {
                 program.link.driverRunning = false;
-                program.result.driverResultCode = -2;
-                if (program.message.messageWindowOpen)
-                    program.message.messageWindowCloseRequest = true;
-                return;
+                driverEnded = true;
+                break;
             }
         }
         ++pass;
     }
-    ReadResultFile(program);
+    // A driver may answer and end between the loop's test and the process check. Such an
+    // answer counts like any other; a driver that ended without one gives -2.
+    if (!driverEnded || resultReady())
+        ReadResultFile(program);
+    else
+        program.result.driverResultCode = -2;
     if (program.message.messageWindowOpen)
         program.message.messageWindowCloseRequest = true;
 }
